The restore window test stops once the set kept before a restore appears in the list. It never goes back to that set, so a user's way of undoing a mistaken restore on the same day is unchecked. Please cover that case: restoring the kept set brings back the year file exactly, and the files it replaces are kept in a separate folder named in the message.

The present case ends by reading the first row of lv_sets after a restore. It expects the caption "2026-12-12 戻す前" with "2026年度 3件", and then that no question went unanswered. That proves that the kept files are listed, but not that they are usable. If the window listed this set and then failed to restore it, those closing checks would still pass. The kept set matters most to someone who has just restored the wrong day, so I want a test that selects it and restores it.

I make this a slot of its own and do not extend the existing one. The present case ends after several steps, and a failure in an undo added there would be harder to place. The new slot needs a smaller ledger: one entry is saved, the set of 2026-12-11 is taken, and a second entry is saved. I read the bytes of the year file after each save and check that they differ, so a later match cannot come from two identical or unreadable files. The window is opened through the menu button, as a user opens it.

Selecting by row number would tie the undo to the list order, which is not what this case is about. A small helper therefore finds the set by its caption in col_set, requires exactly one match, makes it current and checks that cmd_restore is enabled. The caption "2026-12-12 戻す前" is the one the present closing check already expects. The helper sits beside row_texts, which the new slot does not need because it reads just two columns.

With these values, restoring "2026-12-11" must leave the year file equal to one_entry. Selecting "2026-12-12 戻す前" must then show a single row in lv_changes, with "1件" in col_now and "2件" in col_restored. This also shows that the window compares against the files as they are after the first restore; a stale comparison would show "2件" as the current count. After the second restore the year file must equal two_entries. I leave the wording of col_change out, because the present expectations I can rely on are probably for a falling count, and this count rises.

The edge case is the folder name. Both restores happen on the fixture's fixed day, 2026-12-12, so the plain before-restore name is already taken at the second one. The storage header documents a "-2" suffix for a second set on the same day, so the test expects before-restore-2026-12-12-2 to hold one_entry and the last message to end with that path. Overwriting the first kept set, or reporting its folder again, would then fail. Two scripted yes answers, two recorded questions and zero unanswered ones pin down that each restore asks once. The program itself should not need to change, since this behaviour is what its headers describe.

@@ -39,6 +39,15 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts << list.topLevelItem(row)->text(column);
     return texts;
+}
+
+// Selects the set listed under the caption, which must be listed once and offered for a restore.
+void select_set(form_restore& window, const QString& caption)
+{
+    const QList<QTreeWidgetItem*> found = window.lv_sets->findItems(caption, Qt::MatchExactly, form_restore::col_set);
+    QCOMPARE(found.size(), 1);
+    window.lv_sets->setCurrentItem(found.first());
+    QVERIFY(window.cmd_restore->isEnabled());
 }
 
 }  // namespace
@@ -115,6 +124,46 @@
         QCOMPARE(row_texts(*window.lv_sets, 0), (QStringList{"2026-12-12 戻す前", "2026年度 3件"}));
         QCOMPARE(f.dialogs.unanswered, 0);
     }
+
+    // The files kept before a restore are a set like any other, so a restore can be taken back on
+    // the same day. The files it had put in place are then kept in a second folder of that day.
+    void takes_a_restore_back()
+    {
+        WindowFixture f;
+        f.ledger = loaded_year();
+        save_with(f, 1, "一");
+        const QByteArray one_entry = read_file(year_file(f, 2026));
+        QCOMPARE(back_up_day(f.context.data_folder, {2026, 12, 11}), std::nullopt);
+        save_with(f, 2, "二");
+        const QByteArray two_entries = read_file(year_file(f, 2026));
+        QVERIFY(one_entry != two_entries);
+
+        form_menu menu(f.context);
+        menu.show();
+        menu.cmd_modosu->click();
+        const QList<form_restore*> opened = menu.findChildren<form_restore*>();
+        QCOMPARE(opened.size(), 1);
+        form_restore& window = *opened.first();
+
+        f.dialogs.answer_yes_no({true, true});
+        select_set(window, "2026-12-11");
+        window.cmd_restore->click();
+        QCOMPARE(read_file(year_file(f, 2026)), one_entry);
+
+        // The comparison starts from the restored files, not from those the window opened with.
+        select_set(window, "2026-12-12 戻す前");
+        QCOMPARE(window.lv_changes->topLevelItemCount(), 1);
+        QCOMPARE(window.lv_changes->topLevelItem(0)->text(form_restore::col_now), QStringLiteral("1件"));
+        QCOMPARE(window.lv_changes->topLevelItem(0)->text(form_restore::col_restored), QStringLiteral("2件"));
+        window.cmd_restore->click();
+        QCOMPARE(read_file(year_file(f, 2026)), two_entries);
+        const QString kept = QString::fromStdString(join_path(f.context.data_folder, backup_folder_name) +
+                                                    "/before-restore-2026-12-12-2");
+        QCOMPARE(read_file(kept + "/2026.zmo"), one_entry);
+        QVERIFY(f.dialogs.message_texts().last().endsWith(kept));
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.dialogs.unanswered, 0);
+    }
 };
 
 QTEST_MAIN(RestoreWindowTest)
